The PowerShell tests for createQueue check that the temporary script folder is gone afterwards. When the elevated launch fails, however, they would also pass if the script had never been written, because nothing looks at the disk during that launch. The elevated route never has its script text checked in these tests either.

Make the elevation tests prove that a complete script for the right port was on disk at launch and that its folder was removed afterwards, whether or not the launch succeeded. Also cover failures of the direct launch used with administrator rights: a refusal, a missing result file, and PowerShell failing to start.

The weakness starts in folderGone. It returns true when the path is not empty and does not exist, which guards against a test that never had a path. It cannot distinguish a folder that was created and removed from one that was never created. That distinction needs evidence gathered during the launch, because createQueue removes the folder before it returns.

FakeRunner collects such evidence in playScript, which stores scriptPath and folderPath and reads the script's bytes. In the elevated callback, though, playScript is called only when elevatedOutcome holds success. For a declined prompt the three fields stay empty, and the test has to recover the path by cutting it out of elevatedParams. Its own comment says so.

Take a launch whose elevatedOutcome is an error and whose parameters end in a quoted path such as "/tmp/tavelo-varno-1/instalar.ps1". At present fake.script is "" and fake.folderPath is "". The test extracts the path, takes its parent and asks folderGone about /tmp/tavelo-varno-1. If createQueue had built that name without creating anything, the answer would still be true and the test would pass.

A launch that succeeds but leaves no result has a similar gap. There playScript does run, but value_or("") turns an unreadable script into an empty string, and with an empty resultContent nothing is written to the folder. A missing script would therefore go unnoticed, since this test never looks at fake.script.

The cause is that playScript does two jobs: it records what was launched, and it acts as the script by writing resultado.json. Only the second depends on whether the launch worked. I split them into recordScript, which takes the path and reads the bytes, and a playScript without parameters, which writes the result into the recorded folder. Each callback records first and plays only if its outcome is a success.

With the same failing launch, fake.scriptPath then holds /tmp/tavelo-varno-1/instalar.ps1, fake.folderPath holds /tmp/tavelo-varno-1, and fake.script holds the bytes that were on disk at that moment. If the file was missing, fake.script is empty and the check on its first bytes fails. The later folderGone check then means what its name suggests.

I considered having the test call std::filesystem::exists on the extracted path, but by then createQueue has returned and the folder should be gone. The check has to happen inside the callback. A boolean saying that the folder existed would also work, yet the bytes are stronger: they prove that the folder existed, that the file was in it, and that it had been written before PowerShell was asked to run it.

The assertions on the script already exist in the test for the direct launch: the byte order mark followed by the ErrorActionPreference line, the quoted result path, the file name instalar.ps1 and the tavelo-varno- prefix of the folder. I move them unchanged into a helper, expectScriptLaunchedAndRemoved, so that both routes face the same demands. The helper also requires -PortName with the expected port in quotes. The direct test keeps its check of the argument list, its check that no elevation was requested and its count of log lines.

The quoting of the result path has to travel with the helper. The temporary folder can lie under a user name containing an apostrophe, so the expected text must still go through psSingleQuoted. Comparing a raw path would make the elevated tests fail on such an account even though the program is correct.

The run callback has a related fault. It plays the script for any PowerShell launch, whatever runOutcome says. With runOutcome set to an error and the default resultContent of {"ok": true}, the fake would write a successful result for a program that supposedly never started. Under the new condition no result file appears, which matches how the elevated callback already behaves. A nonzero exit code still counts as a program that ran, because Result<int> is true for any number. The lpadmin path is unaffected, since recording and playing both stay behind the check on tool.

With that corrected, the direct route can get failure cases of its own. The first is a script that reports that the driver does not exist, which should come back as the Windows refusal with that text after the colon. The second is a launch that succeeds but leaves no file, which should give the unfinished installation message. readQueueResult is declared as the reader of the script's outcome, and both routes probably end there, so I expect the same wording as in the elevated cases.

The third case is PowerShell failing to start. I do not pin its text, because I have no firm basis for the exact sentence. The test requires an error with some text, one direct launch, no request for elevation, and the usual script and cleanup checks. I give this case {"ok":true} as its result content on purpose: if the fake ever went back to playing scripts for failed starts, a createQueue that relied only on the result file would report success and the test would fail.

Some comments have to follow the code. The one above folderGone speaks of a script that was never played, but a failed launch now has a path without being played, so it should speak of a test that launched no script. The description of the script field needs to say that failed launches are included. The remark in the elevation test about taking the path from the parameters goes away together with the string cutting it explains. The fake still verifies the prefix and the closing quote of the parameters before it takes the path out of them.

Because the same assertions now run inside loops, a bare failure in the helper would not say which case caused it. A SCOPED_TRACE with the expected error, and with the result content in the direct test, makes that clear. All of this stays within the tests: createQueue is called with the same arguments, and no expected message changes.

@@ -53,18 +53,23 @@
     // two sizes show which route was taken.
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> elevatedParams;
-    std::string script;     // the script file's bytes as they were when run
+    std::string script;     // the script file's bytes at launch, failed launches included
     std::string scriptPath; // its path
     // Kept so that a test can check, once createQueue has returned, that the folder was removed.
     std::string folderPath;
 
     // The script has to be read during the launch, since its folder no longer exists when
-    // createQueue returns. The result goes into the same folder because that is where the script
-    // is told to write it.
-    void playScript(const std::string& path) {
+    // createQueue returns. A launch that fails is recorded too: only the bytes read here tell a
+    // folder that was removed from one that was never made.
+    void recordScript(const std::string& path) {
         scriptPath = path;
         folderPath = parentOf(path);
         script = platform::readFile(path).value_or("");
+    }
+
+    // Does the work of the script last recorded. The result goes into the same folder because
+    // that is where the script is told to write it.
+    void playScript() {
         if (!resultContent.empty())
             (void)platform::writeFile(platform::joinPath(folderPath, "resultado.json"),
                                       resultContent, 0600);
@@ -81,7 +86,11 @@
                 runs.push_back(argv);
                 // The script path is the last argument, right after -File. With lpadmin the last
                 // argument is a device URI, so there is nothing to play.
-                if (tool == platform::QueueTool::powershell) playScript(argv.back());
+                if (tool == platform::QueueTool::powershell) {
+                    recordScript(argv.back());
+                    // A program that could not be started leaves no result file.
+                    if (runOutcome) playScript();
+                }
                 if (out) *out = output;
                 return runOutcome;
             },
@@ -100,8 +109,8 @@
                 // The path is what remains after the prefix, less one character for the closing
                 // quote: with a 30-character path, 31 characters follow the prefix and 30 are
                 // taken.
-                if (elevatedOutcome)
-                    playScript(params.substr(prefix.size(), params.size() - prefix.size() - 1));
+                recordScript(params.substr(prefix.size(), params.size() - prefix.size() - 1));
+                if (elevatedOutcome) playScript();
                 return elevatedOutcome;
             },
             [this] { return spoolerUp; },
@@ -112,10 +121,31 @@
     }
 };
 
-// An empty path counts as a failure; otherwise a test whose script was never played would pass
-// without having checked a folder.
+// An empty path counts as a failure; otherwise a test that launched no script would pass without
+// having checked a folder.
 bool folderGone(const std::string& path) {
     return !path.empty() && !std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+// Checks the script given to a PowerShell launch, by either route and whether or not the launch
+// succeeded: it was on disk at that moment, and its folder is gone now. folderGone is also true of
+// a folder that never existed, so the recorded bytes are what prove that there was one.
+void expectScriptLaunchedAndRemoved(const FakeRunner& fake, const std::string& port) {
+    // Windows PowerShell reads a script without a byte order mark in the system code page, which
+    // would garble accented letters in the result path.
+    EXPECT_TRUE(fake.script.starts_with("\xEF\xBB\xBF$ErrorActionPreference = 'Stop'"));
+    EXPECT_NE(fake.script.find("-PortName '" + port + "'"), std::string::npos);
+    // The temporary folder may lie under a user name with an apostrophe, so the expected path goes
+    // through the same quoting as the script's.
+    std::string out = psSingleQuoted(platform::joinPath(fake.folderPath, "resultado.json"));
+    EXPECT_NE(fake.script.find("-Path '" + out + "'"), std::string::npos);
+    EXPECT_EQ(std::filesystem::path(std::filesystem::u8path(fake.scriptPath)).filename(),
+              "instalar.ps1");
+    EXPECT_TRUE(std::filesystem::path(std::filesystem::u8path(fake.folderPath))
+                    .filename()
+                    .string()
+                    .starts_with("tavelo-varno-"));
+    EXPECT_TRUE(folderGone(fake.folderPath));
 }
 
 } // namespace
@@ -218,20 +248,7 @@
                                                       "-ExecutionPolicy", "Bypass", "-WindowStyle",
                                                       "Hidden", "-File", fake.scriptPath}));
     EXPECT_TRUE(fake.elevatedParams.empty());
-    // Windows PowerShell reads a script without a byte order mark in the system code page, which
-    // would garble accented letters in the result path.
-    EXPECT_TRUE(fake.script.starts_with("\xEF\xBB\xBF$ErrorActionPreference = 'Stop'"));
-    // The temporary folder may lie under a user name with an apostrophe, so the expected path goes
-    // through the same quoting as the script's.
-    std::string out = psSingleQuoted(platform::joinPath(fake.folderPath, "resultado.json"));
-    EXPECT_NE(fake.script.find("-Path '" + out + "'"), std::string::npos);
-    EXPECT_EQ(std::filesystem::path(std::filesystem::u8path(fake.scriptPath)).filename(),
-              "instalar.ps1");
-    EXPECT_TRUE(std::filesystem::path(std::filesystem::u8path(fake.folderPath))
-                    .filename()
-                    .string()
-                    .starts_with("tavelo-varno-"));
-    EXPECT_TRUE(folderGone(fake.folderPath));
+    expectScriptLaunchedAndRemoved(fake, "USB002");
     EXPECT_EQ(log.take().size(), 1u);
 }
 
@@ -272,14 +289,42 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text, c.error);
         }
-        // The folder is gone whatever happened.
-        std::string params = fake.elevatedParams[0];
-        // The path is taken from the recorded parameters because a failed launch does not play the
-        // script and leaves fake.folderPath empty. It starts after the first quote, and pop_back
-        // drops the closing one.
-        std::string script = params.substr(params.find('"') + 1);
-        script.pop_back();
-        EXPECT_TRUE(folderGone(parentOf(script)));
+        // The script was there for the launch and its folder is gone, whatever happened.
+        SCOPED_TRACE("expected error: " + c.error);
+        expectScriptLaunchedAndRemoved(fake, "USB002");
+    }
+}
+
+// The direct launch reports the script's refusal and a missing result file in the same words as
+// the elevated one. When PowerShell cannot be started only the failure itself is checked; that
+// case offers a good result, which the fake must not write for a program that never ran.
+TEST(CreateQueue, DirectLaunchFailures) {
+    struct Case {
+        Result<int> run;
+        std::string resultContent;
+        std::string error; // empty: any text will do
+    } cases[] = {
+        {0,
+         R"({"ok":false,"error":"El controlador no existe"})",
+         "Windows no dejó crear la impresora: El controlador no existe"},
+        {0, "", "la instalación no terminó (¿se cerró la ventana de permisos?)"},
+        {tv::fail("No such file or directory"), R"({"ok":true})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result: " + c.resultContent + ", expected error: " + c.error);
+        FakeRunner fake;
+        fake.runOutcome = c.run;
+        fake.resultContent = c.resultContent;
+        auto r = createQueue("USB002", true, fake.runner());
+        EXPECT_EQ(fake.runs.size(), 1u);
+        EXPECT_TRUE(fake.elevatedParams.empty());
+        expectScriptLaunchedAndRemoved(fake, "USB002");
+        ASSERT_FALSE(r);
+        if (c.error.empty()) {
+            EXPECT_FALSE(r.error().text.empty());
+        } else {
+            EXPECT_EQ(r.error().text, c.error);
+        }
     }
 }
 
